The console tests check most requests one at a time and say little about what a request leaves behind for the next one. Nothing pins down a folder shown in two windows, a folder named in different ways, a menu for a folder's background, or a menu that stays usable after a refused request. The error check also accepts any reply that merely begins like an error. Please cover these sequences, including opening a folder while no host runs, and make the error check judge the whole reply. The console's promise that a refused request changes nothing should really be tested.

The console is meant to be driven by a series of requests, so what matters is as much the state between two requests as the reply to one. The existing cases lean towards the single reply. The fixture can already keep one `Console` across several lines through `performAll`, so the material for testing sequences is there and only the cases are missing.

The weakest spot is `isError`. It returns true for any text that starts with `{"error":"`, and never looks further. A reply of `{"error":"","ok":true}` passes as an error, although it explains nothing and claims success at the same time. A reply cut off right after the opening quote would pass as well. Since most refusal checks go through this helper, a loose helper makes them all loose.

I therefore let `isError` parse the reply and require an object with exactly one member, a string under "error" that is not empty. For `{"error":"","ok":true}` the present helper gives true and the new one gives false. For "no reply", the text that `perform` keeps when the callback never runs, both give false, now because it is no JSON. The console's header describes a refusal as an object with "error" in it, and its own `error` function builds exactly one member, so the stricter rule should hold for every refusal. I considered comparing exact error texts instead, but that would tie the tests to wording that may well improve.

Next come the windows. The browser's header says that the extension hears only of the first window that shows a folder and of the last one that leaves it. I want one case that opens `/watched` twice and closes it three times on a single console. The first two closes should answer `{"ok":true}` and the third should be an error. Between them I compare the state before and after the first close: as one window is still there, the two texts must be equal. I do not assert what the extension forgets after the last close, because I would be guessing there.

Opening a folder without a host deserves its own case. A choice that sends nothing is an error, and a reader could easily assume the same of opening a folder. But opening is something the browser does, and it succeeds whether or not anybody listens. So after `quitHost` I expect `{"ok":true}`, an unchanged `sent.count()` and an `applicationPid` of -1, the value the extension documents for the absence of a usable host. I use `sent.count()` rather than the host's received messages, because the port that would hold those has been hung up.

The close case today opens `/watched` and closes it again, with nothing in between. A close that ignored its folder name would survive that. Closing `/other` in the middle, while only `/watched` is open, must be refused, and the following close of `/watched` must still succeed. Likewise, a refused open should not leave a window behind, so closing `/watched/file.zip` and `/gone` after their refused opens has to fail too.

The case for bad requests compares the selection and the target after the loop, and checks that nothing was sent. That leaves out everything else the extension holds. Taking the state reply before the loop and comparing it afterwards covers that with a single line on each side. I also add requests that are no object at all, `[]` and `"open"`. The JSON class answers null for a member of anything that is no object, so they should end like `{}`. A "close" and an "end" without a folder complete the lines with missing members.

Names are next. The present case shows that a file may be given by its path or by a file URL, but says nothing of folders. I open `/watched/` and then `file:///w%61tched`, where `%61` decodes to the letter a, and close `/watched` twice. All four requests should succeed, a further close should fail, and the two files should be asked about only once. If the console or the browser compared the texts, the second close at the latest would be refused. A small companion case makes sure that a second selection replaces the first rather than adding to it.

For menus, the selection is covered but the folder's background is not. With nothing selected and `/watched` as the target, a menu of kind 1 should act on that folder. I check this through `targetUrls()` on the extension, as paths, because whether a folder's URL text ends in a slash is not something this case should decide. With `/other` as the target the same request gives `{"menu":null}`, and choosing position 0 afterwards must be refused, as there has been no menu to choose from.

The toolbar is the exception to the rule of watched folders: the browser documents that its menu is always given. I test that with an unwatched selection and no host, so that kind 0 answers a null menu while kind 3 does not. Without the host the toolbar is known to show a single disabled line, so this does not depend on how the menus are configured. I assert only that the menu is there, since the exact text of that line is a separate matter.

Choosing by position is tested only at the top level, with `[0]`. A position path that goes into a submenu is a different piece of logic, and so is the question of whether titles and positions lead to the same place. The position path `[1,3]` should reach the same item as the title of the second entry followed by "Ultra Security (35 passes)". I read the second entry's title from the menu reply instead of writing it down, so the case does not break when that title is reworded. Both ways should send "delete:", which gives two messages in a row.

Then there is the last menu after a refusal. I fetch a menu, send an unknown title, a menu kind of 4 and an unknown verb, and then choose position 0. The three lines in the middle must be errors, and the last must still answer `{"ok":true}` and send a single "delete:". A console that dropped its menu as soon as a new menu request arrived, before checking the kind, would fail here. In the case where the host quits before the choice, I also compare `sent.count()` around the choice, so that the reply "nothing was sent" is checked against the actual count.

Finally, the targets should belong to the menu and not to the selection. After a menu for `file.zip`, selecting `notes.txt` must leave `targetUrls` at `["file:///watched/file.zip"]`, and only the next menu moves it to `["file:///watched/notes.txt"]`. This is what a person would expect who chooses from an open menu after the selection has moved on.

All of this stays within the existing fixture and its helpers, and no existing expectation is relaxed. Where I rely on behaviour that only the headers describe, such as the counting of windows or the promise that a refusal changes nothing, I assert just the documented part. Should one of these cases fail, the first question is probably whether the console or its description is wrong, and a test of this kind is meant to raise exactly that question.

@@ -51,8 +51,15 @@
     }
     return replies;
   }
-  // A reply is an error when its first member is "error" with a string value.
-  static bool isError(const std::string& reply) { return reply.starts_with(R"({"error":")"); }
+  // A reply is an error when it is an object whose one member is "error" with a text that is not
+  // empty.
+  static bool isError(const std::string& reply) {
+    const auto parsed = JSON::parse(reply);
+    if (!parsed) return false;
+    const auto* members = parsed->get<JSON::ObjectValue>();
+    const std::string* text = parsed->stringMember("error");
+    return members && members->size() == 1 && text && !text->empty();
+  }
 
   platform::native::FinderSyncBrowser browser{fakes.fileManager};
   SentRecords sent{fakes.messagePorts};
@@ -68,6 +75,31 @@
   EXPECT_THAT(takeSummaries(), IsEmpty());
 }
 
+TEST_F(ConsoleTest, aFolderInTwoWindowsIsOpenUntilBothAreClosed) {
+  const auto replies = performAll({
+      R"({"do":"open","folder":"/watched"})",
+      R"({"do":"open","folder":"/watched"})",
+      R"({"do":"state"})",
+      R"({"do":"close","folder":"/watched"})",
+      R"({"do":"state"})",
+      R"({"do":"close","folder":"/watched"})",
+      R"({"do":"close","folder":"/watched"})",
+  });
+  for (std::size_t i : {0, 1, 3, 5}) EXPECT_EQ(replies[i], R"({"ok":true})") << i;
+  // The extension hears of the last window only, so the first close changes nothing of its state.
+  EXPECT_EQ(replies[4], replies[2]);
+  EXPECT_TRUE(isError(replies[6])) << replies[6];
+}
+
+TEST_F(ConsoleTest, aFolderOpensWithoutAHostThoughNothingIsSent) {
+  // Unlike a choice, an open is done by the browser itself, so it succeeds with nobody to ask.
+  quitHost();
+  const std::size_t before = sent.count();
+  EXPECT_EQ(perform(R"({"do":"open","folder":"/watched"})"), R"({"ok":true})");
+  EXPECT_EQ(sent.count(), before);
+  EXPECT_EQ(JSON::parse(perform(R"({"do":"state"})")).value().member("applicationPid")->text(), "-1");
+}
+
 TEST_F(ConsoleTest, openingAnUnwatchedFolderAsksNothing) {
   // /other is not among the watched folders, so opening it asks nothing though it holds file.zip.
   EXPECT_EQ(perform(R"({"do":"open","folder":"/other"})"), R"({"ok":true})");
@@ -88,6 +120,8 @@
   // open and its close.
   EXPECT_TRUE(isError(perform(R"({"do":"close","folder":"/watched"})")));
   perform(R"({"do":"open","folder":"/watched"})");
+  // The window of one folder is none of another, and the refusal leaves it open.
+  EXPECT_TRUE(isError(perform(R"({"do":"close","folder":"/other"})")));
   EXPECT_EQ(perform(R"({"do":"close","folder":"/watched"})"), R"({"ok":true})");
   EXPECT_TRUE(isError(perform(R"({"do":"close","folder":"/watched"})")));
 }
@@ -96,6 +130,9 @@
   // Both a path that is a file and a path that does not exist are refused.
   EXPECT_TRUE(isError(perform(R"({"do":"open","folder":"/watched/file.zip"})")));
   EXPECT_TRUE(isError(perform(R"({"do":"open","folder":"/gone"})")));
+  // Neither refusal has left a window that could be closed.
+  EXPECT_TRUE(isError(perform(R"({"do":"close","folder":"/watched/file.zip"})")));
+  EXPECT_TRUE(isError(perform(R"({"do":"close","folder":"/gone"})")));
 }
 
 TEST_F(ConsoleTest, aBadRequestGetsAnErrorAndChangesNothing) {
@@ -103,7 +140,12 @@
   // changed them or sent anything.
   perform(R"({"do":"select","files":["/watched/file.zip"]})");
   perform(R"({"do":"target","folder":"/watched"})");
+  const std::string stateBefore = perform(R"({"do":"state"})");
   for (const char* line : {
+           R"([])",  // no object, so it has no "do" either
+           R"("open")",
+           R"({"do":"close"})",
+           R"({"do":"end"})",
            R"({})",
            R"({"do":1})",
            R"({"do":"fly"})",
@@ -135,6 +177,7 @@
   EXPECT_EQ(browser.selectedItemURLs().size(), 1u);
   EXPECT_EQ(browser.selectedItemURLs()[0].path(), "/watched/file.zip");
   EXPECT_EQ(browser.targetedURL().value().path(), "/watched");
+  EXPECT_EQ(perform(R"({"do":"state"})"), stateBefore);
   EXPECT_THAT(takeSummaries(), IsEmpty());
 }
 
@@ -145,6 +188,28 @@
   EXPECT_EQ(browser.selectedItemURLs()[1].path(), "/watched/notes.txt");
 }
 
+TEST_F(ConsoleTest, aFolderIsTheSameInWhateverWayItIsNamed) {
+  // A final slash and the escape %61 for the letter a still name /watched, so the two opens make
+  // two windows of one folder, and its files are asked about once.
+  const auto replies = performAll({
+      R"({"do":"open","folder":"/watched/"})",
+      R"({"do":"open","folder":"file:///w%61tched"})",
+      R"({"do":"close","folder":"/watched"})",
+      R"({"do":"close","folder":"/watched"})",
+      R"({"do":"close","folder":"/watched"})",
+  });
+  for (std::size_t i : {0, 1, 2, 3}) EXPECT_EQ(replies[i], R"({"ok":true})") << i;
+  EXPECT_TRUE(isError(replies[4])) << replies[4];
+  EXPECT_THAT(takeSummaries(), ElementsAre("openArchive:portName: /watched/file.zip", "openArchive:portName: /watched/notes.txt"));
+}
+
+TEST_F(ConsoleTest, aSelectionReplacesTheOneBefore) {
+  perform(R"({"do":"select","files":["/watched/file.zip","/other/file.zip"]})");
+  perform(R"({"do":"select","files":["/watched/notes.txt"]})");
+  ASSERT_EQ(browser.selectedItemURLs().size(), 1u);
+  EXPECT_EQ(browser.selectedItemURLs()[0].path(), "/watched/notes.txt");
+}
+
 TEST_F(ConsoleTest, aNameThatIsNotUTF8ArrivesAsItsBytes) {
   perform("{\"do\":\"select\",\"files\":[\"/watched/caf\\udce9.zip\"]}");
   EXPECT_EQ(browser.selectedItemURLs()[0].path(), "/watched/caf\xE9.zip");
@@ -154,6 +219,42 @@
   // A menu for an unwatched selection is no error: its reply is a null menu.
   EXPECT_THAT(performAll({R"({"do":"select","files":["/other/file.zip"]})", R"({"do":"menu","kind":0})"}),
               ElementsAre(R"({"ok":true})", R"({"menu":null})"));
+}
+
+TEST_F(ConsoleTest, aMenuOfABackgroundActsOnTheFolderShown) {
+  // Nothing is selected, so the menu of kind 1 is for the target itself.
+  const auto replies = performAll({R"({"do":"target","folder":"/watched"})", R"({"do":"menu","kind":1})"});
+  EXPECT_FALSE(isError(replies[1])) << replies[1];
+  ASSERT_TRUE(extension->targetUrls().has_value());
+  ASSERT_EQ(extension->targetUrls()->size(), 1u);
+  EXPECT_EQ(extension->targetUrls()->front().path(), "/watched");
+}
+
+TEST_F(ConsoleTest, aNullMenuLeavesNothingToChoose) {
+  // The background of an unwatched folder has no menu, and no item can be chosen of none.
+  const auto replies = performAll({
+      R"({"do":"target","folder":"/other"})",
+      R"({"do":"menu","kind":1})",
+      R"({"do":"choose","at":[0]})",
+  });
+  EXPECT_EQ(replies[1], R"({"menu":null})");
+  EXPECT_TRUE(isError(replies[2])) << replies[2];
+  EXPECT_THAT(takeSummaries(), IsEmpty());
+}
+
+TEST_F(ConsoleTest, theToolbarMenuKnowsNoRuleOfWatchedFolders) {
+  // The same unwatched selection that has no contextual menu does not keep the toolbar from its
+  // own.
+  quitHost();
+  const auto replies = performAll({
+      R"({"do":"select","files":["/other/file.zip"]})",
+      R"({"do":"menu","kind":0})",
+      R"({"do":"menu","kind":3})",
+  });
+  EXPECT_EQ(replies[1], R"({"menu":null})");
+  const auto toolbar = JSON::parse(replies[2]);
+  ASSERT_TRUE(toolbar.value().member("menu")) << replies[2];
+  EXPECT_FALSE(toolbar.value().member("menu")->isNull());
 }
 
 TEST_F(ConsoleTest, aMenuIsToldWithAllThatCanBeSeenAndSentOfItsItems) {
@@ -175,6 +276,35 @@
                           R"({"do":"choose","titles":["Compress","TAR","GZIP"]})", R"({"do":"choose","at":[0]})"}),
               ElementsAre(testing::_, testing::_, R"({"ok":true})", R"({"ok":true})"));
   EXPECT_THAT(takeSummaries(), ElementsAre("compress:", "delete:"));
+}
+
+TEST_F(ConsoleTest, anItemOfASubmenuIsChosenByEitherWay) {
+  const std::string select = R"({"do":"select","files":["/watched/file.zip"]})";
+  const std::string fetch = R"({"do":"menu","kind":0})";
+  // The title of the submenu is taken from the reply, still quoted as JSON, and goes back as it
+  // came.
+  const auto reply = JSON::parse(performAll({select, fetch})[1]);
+  const auto& items = *reply.value().member("menu")->member("items")->get<JSON::ArrayValue>();
+  const std::string title = items[1].member("title")->text();
+  const std::string byTitles =
+      R"json({"do":"choose","titles":[)json" + title + R"json(,"Ultra Security (35 passes)"]})json";
+  EXPECT_THAT(performAll({select, fetch, byTitles, R"({"do":"choose","at":[1,3]})"}),
+              ElementsAre(testing::_, testing::_, R"({"ok":true})", R"({"ok":true})"));
+  EXPECT_THAT(takeSummaries(), ElementsAre("delete:", "delete:"));
+}
+
+TEST_F(ConsoleTest, aRefusedRequestLeavesTheMenuToChooseFrom) {
+  const auto replies = performAll({
+      R"({"do":"select","files":["/watched/file.zip"]})",
+      R"({"do":"menu","kind":0})",
+      R"({"do":"choose","titles":["Fly"]})",
+      R"({"do":"menu","kind":4})",
+      R"({"do":"fly"})",
+      R"({"do":"choose","at":[0]})",
+  });
+  for (std::size_t i : {2, 3, 4}) EXPECT_TRUE(isError(replies[i])) << i << ": " << replies[i];
+  EXPECT_EQ(replies[5], R"({"ok":true})");
+  EXPECT_THAT(takeSummaries(), ElementsAre("delete:"));
 }
 
 TEST_F(ConsoleTest, whatCannotBeChosenIsRefused) {
@@ -210,7 +340,9 @@
   // The host quits between fetching the menu and choosing, so the choice sends nothing, and that
   // must be an error saying so rather than ok.
   quitHost();
+  const std::size_t before = sent.count();
   ask(R"({"do":"choose","at":[0]})");
+  EXPECT_EQ(sent.count(), before);
   EXPECT_TRUE(isError(replies.back())) << replies.back();
   EXPECT_THAT(replies.back(), testing::HasSubstr("nothing was sent"));
 }
@@ -235,6 +367,20 @@
             R"("observedFiles":{"/watched":["/watched/file.zip","/watched/notes.txt"]},"archives":2,"archiveMenus":0})");
 }
 
+TEST_F(ConsoleTest, theTargetsAreThoseOfTheLastMenuNotOfTheSelection) {
+  const auto replies = performAll({
+      R"({"do":"select","files":["/watched/file.zip"]})",
+      R"({"do":"menu","kind":0})",
+      R"({"do":"select","files":["/watched/notes.txt"]})",
+      R"({"do":"state"})",
+      R"({"do":"menu","kind":0})",
+      R"({"do":"state"})",
+  });
+  // The new selection counts from the next menu on, not before.
+  EXPECT_EQ(JSON::parse(replies[3]).value().member("targetUrls")->text(), R"(["file:///watched/file.zip"])");
+  EXPECT_EQ(JSON::parse(replies[5]).value().member("targetUrls")->text(), R"(["file:///watched/notes.txt"])");
+}
+
 TEST_F(ConsoleTest, beforeTheFirstMenuThereAreNoTargets) {
   // Before any menu has been fetched the targets are null rather than an empty list.
   EXPECT_EQ(JSON::parse(perform(R"({"do":"state"})")).value().member("targetUrls")->text(), "null");
